The tests for the whole-list rebuilds take their expected pixels from the source list after the rebuild has run. A canvas resize or crop that damages a source layer while building the new one can therefore be compared with its own damage and still pass. The resolution change test doubles the paper three times from one source list, and nothing there notices if that list changes between runs. The caller keeps the old list for undo, so these three tests should fail when a successful rebuild alters the source's pixels, positions, captions, layer mask or counters.

The canvas resize test and the crop test both use f.list twice: as the input of the rebuild, and then as the expected value. In the canvas resize test, L is *f.list.getLayer(i), read after out has been built. The crop test passes *f.list.getLayer(i) to expectSamePaperPixels, also after the rebuild. The comparison is sound only if the rebuild left its source alone, and nothing in these places establishes that.

This matters because leaving the source alone is part of the contract. The rebuild returns a new list, and the caller swaps it in and keeps the old one for undo. A const CLayerMngr pointer does not enforce this, because getLayer is a const method that hands out a non-const CLayerData pointer. An implementation that moves an image out of the source, or clears it in place, compiles without complaint.

Take the canvas resize with offset (-30, -20). Old paper point (30, 20) lands at new paper point (0, 0). Suppose a faulty rebuild clears source layer 0 first and then copies it. Both points now read as transparent, the two values are equal, and the present comparison accepts them. With a copy of the layer's pixels taken before the call, the source no longer matches that copy wherever the layer held a different colour, and the test fails. The mask gives exact numbers: the fixture writes (x + y) & 0xFF, so mask pixel (30, 15) holds 45. If the mask is cleared to 0 in the source, the new check expects 45 there and reads 0. It actually stops earlier, at pixel (1, 0), where it expects 1.

The resolution test has a related weakness. It runs makeResolutionLayersOld, makeResolutionLayersHQ and makeResolutionLayersHQ2 in turn on the same f.list. If the first routine altered the list, the second would start from altered input, and any failure would appear against the wrong routine. Checking the source after each call puts the failure where it belongs.

One alternative is to build a second ListFixture and compare with that. It would rely on the two fixtures being identical, and every comparison in the file would have to choose the right one. Another is to point expectSamePaperPixels at saved flat images. That repairs the expected values, but it still does not say that the source must survive. I prefer to have the fixture record its own state at the end of its constructor and offer one check, expectUntouched, that a test calls after a rebuild. The existing comparisons then stay as they are, because the list they read has been verified.

The record holds the caption, the view position and a flat copy of the level-0 pixels of every entry, including the two entries of the set. pixelsOf and sameImage from the shared test support already do the flattening and name the first differing pixel. The mask needs no copy, since its formula gives the expected value directly. The caption counter is worth checking too: the fixture sets it to 7, and the crop gives the new list a count of its own, so a reset applied to the wrong list should show up. The active index and the paper size go in for the same reason.

An ASSERT inside expectUntouched only leaves that method, so the calling test carries on with its own checks. That is acceptable, because the failure is already recorded. A failure inside the method reports a line of the fixture, though, which does not say which pass of a loop caused it. In the two tests that loop, a SCOPED_TRACE therefore names the version or the routine.

In the resolution test the check comes before the assertion that out is not nil, so a routine that fails is still examined for what it did to the source. I check level 0 only. The reduced levels are derived from it, and whether a rebuild may refresh them in the source is a separate question that I do not want to settle here.

@@ -42,6 +42,37 @@
     base->setMaskViewPos({10, 5});
     base->UpdateMaskMipmapCaches();
     list.setCurIndex(2);
+    for (Integer i = 0; i < list.getLayerCount(); ++i) {
+      const CLayerData& L = *list.getLayer(i);
+      before.push_back({L.Caption(), L.ViewPos(), pixelsOf(L)});
+    }
+  }
+  // The entries as the constructor left them. The tests read their expected values from the
+  // list after a rebuild, which is sound only while the rebuild leaves the list alone.
+  struct Entry {
+    std::string caption;
+    TPoint viewPos;
+    std::unique_ptr<TMTC> pixels;
+  };
+  std::vector<Entry> before;
+  void expectUntouched() const {
+    EXPECT_EQ(list.TotalNumber(), 7);
+    EXPECT_EQ(list.getCurIndex(), 2);
+    EXPECT_EQ(list.PaperSize(), kListPaper);
+    ASSERT_EQ(list.getLayerCount(), Integer(before.size()));
+    for (Integer i = 0; i < list.getLayerCount(); ++i) {
+      const CLayerData& L = *list.getLayer(i);
+      const Entry& old = before[std::size_t(i)];
+      EXPECT_EQ(L.Caption(), old.caption) << i;
+      EXPECT_EQ(L.ViewPos(), old.viewPos) << i;
+      EXPECT_TRUE(sameImage(*old.pixels, *pixelsOf(L))) << i;
+    }
+    const CLayerData& base = *list.getLayer(0);
+    ASSERT_NE(base.LayerMask(), nullptr);
+    EXPECT_EQ(base.MaskViewPos(), (TPoint{10, 5}));
+    for (Integer y = 0; y < 80; ++y)
+      for (Integer x = 0; x < 120; ++x)
+        ASSERT_EQ(base.LayerMask()->getColor(x, y), Cardinal((x + y) & 0xFF)) << x << "," << y;
   }
   void add(std::unique_ptr<CLayerData> ld, const std::string& caption, Integer at = -1) {
     ld->setCaption(caption);
@@ -69,6 +100,8 @@
     EXPECT_EQ(out->TotalNumber(), 7);
     EXPECT_EQ(out->getCurIndex(), 2);
     EXPECT_EQ(out->PaperSize(), S);
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    f.expectUntouched();
     for (Integer i : {0, 2, 4}) {
       const CLayerData& N = *out->getLayer(i);
       const CLayerData& L = *f.list.getLayer(i);
@@ -120,6 +153,7 @@
     EXPECT_EQ(N.Image()->imageSize, S) << i;
     EXPECT_EQ(N.ViewPos(), (TPoint{0, 0})) << i;
   }
+  f.expectUntouched();
   for (Integer i : {0, 2, 4})
     expectSamePaperPixels(*out->getLayer(i), {-20, -10}, *f.list.getLayer(i),
                           sRect{20, 10, 70, 50});
@@ -140,6 +174,9 @@
     auto out = routine == 0   ? makeResolutionLayersOld(&f.list, S, 1)
                : routine == 1 ? makeResolutionLayersHQ(&f.list, S, 1)
                               : makeResolutionLayersHQ2(&f.list, S, 1, 0);
+    // The next routine starts from the same source list.
+    SCOPED_TRACE(::testing::Message() << "routine " << routine);
+    f.expectUntouched();
     ASSERT_NE(out, nullptr) << routine;
     EXPECT_EQ(out->TotalNumber(), 7);
     for (Integer i : {0, 2, 4}) {
